ArchiveRowTexts builds the rows of all three archive lists in one long branching body. The arithmetic that splits a code into tier, size and kind is mixed into the wording there, with bare 7s and 9s. The same joining of word, plus sign and bonus is spelled out four times. This makes it hard to check or adjust the texts of one list without reading the others. Please restructure it so that each list's wording stands on its own and the code arithmetic is stated once. Every row must show exactly the texts it shows today, including rows with unusual codes.

ArchiveRowTexts turns one ArchiveEntry into two name lines and a bonus. It does so for three unrelated lists in a single if/else chain, and the local and tower branches split once more inside. Of the local variables, the three categories share only `t`, the code `c` and the widened value `previous`. To find out what a war artifact shows, I have to read past the sphere rule, the silver and gold rule and the tier rule, although none of them applies.

The names make this worse. The local and tower branches set `v` with SlotResource, while the war branch sets another `v` with SlotWarClass. The same letter is therefore a resource in two places and a war class in the third, and it indexes three different word tables. In separate functions the parameter can be called `resource` or `warClass`, so a wrong table index would be visible on reading.

The second problem is the arithmetic. In all three lists the codes count from 1 in groups, and the body works this out again each time: `previous % 7 + 1` for a local kind, `previous % kTowerCodesPerTier + 1` and a division for a tower code, `(n - 1) % 7 + 1` for the kind within a tier, and `previous / 9` with `previous % 9 + 1` for war. The 7 and the 9 are bare literals. These are really two questions, namely which group a code is in and which number it has within that group.

I therefore want two small helpers, GroupOfCode and NumberInGroup, which both take a code and a group size. The literals become kKindsPerSize and kWarKindsPerSize, next to the word tables. The tower tier keeps using kTowerCodesPerTier, which is already named. With this, each list's function only says which grouping it uses, and the offset by one is handled in one spot.

The widening has to survive the move. Today `previous` is an int64_t so that subtracting 1 from the smallest 32-bit number does not overflow. Both helpers take an int and widen it before the subtraction, so that protection now belongs to the arithmetic itself. The group index stays an int64_t, and only the remainder is narrowed to int, which is safe because it is always smaller in size than the group.

Codes of 0 and below need care, because C++ division truncates toward zero. Code 0 gives -1 % 7 + 1, which is 0, and code -5 gives -6 % 7 + 1, which is -5. The present lines pass such numbers on, and their comment says that ArtKindName turns a kind out of range into 1. I keep the same operators in the same order instead of normalising the remainder, because a tidier formula could select a different name for those rows.

The bonus is the third repetition. Both local cases, the tower case and the war case each write a word, then a "+", then Bonus. I let Bonus take the word as its first parameter and do the joining. The percent sign stays with the tower and war functions, since local artifacts show a plain amount. A flag for the percent sign would save nothing and would make the calls harder to read.

Then each list gets its own function: LocalTexts, TowerTexts and WarTexts. Each returns its ArchiveTexts with the three strings in declaration order: line1, line2, bonus. ArchiveRowTexts only picks the function by category and passes the value through SlotResource or SlotWarClass. Doing this in the dispatcher means that the table lookups in the three functions can rely on 1 .. 5 for a resource and 1 .. 4 for a war class. An entry of any other category still gives three empty strings.

I considered a table of descriptors per category, with group size, words and suffix as data. It does not fit well. Local codes switch to sphere names at 100, tower codes switch to fixed names at kTowerSilver, and only tower kinds are lowered by LowerFirstLetter. The table would need a special case for nearly every list, so plain functions say the same thing more directly. I also leave the word tables alone, with their blanks inside the strings, because moving the blanks would touch every text for no gain.

A tower entry with code 50 and resource 1 shows the arithmetic. Today `previous` is 49, so `n` is 49 % 42 + 1 = 8 and `tier` is 1. The first line is " Малый комплексный артефакт" and the kind number is (8 - 1) % 7 + 1 = 1. With the helpers, NumberInGroup(50, 42) is 8, GroupOfCode(50, 42) is 1 and NumberInGroup(8, 7) is 1. The same arguments reach ArtSizeName and ArtKindName, so the row reads the same.

A war entry with code 20 and class 3 works alike. At present the size is 19 / 9 = 2 and the kind is 19 % 9 + 1 = 2, so the first line is " Средний военный артефакт" and the bonus begins with "урон +". GroupOfCode(20, 9) is 2 and NumberInGroup(20, 9) is 2, which selects the same size word and the same kind. A size outside 1 .. 5 still falls back to index 0 of kWarSizeWords, so code 55, with size 6, keeps showing " Крохотный".

The odd tower codes deserve the same attention. Code 302 is above both fixed names, so today `line1` stays empty while `line2` still comes from SilverGoldLine. In TowerTexts the name falls through to an empty string and the second line is unchanged. Code 127 is in tier 3, and every tier other than 0 and 1 reads as "альянсовый", so I keep that chain of conditions as it is. Whether such codes deserve a text of their own is a separate question.

Nothing changes for callers. The archive grid, the archive form and the command-line tool all call ArchiveRowTexts with an entry and a separator, and the signature and the returned struct stay as they are. The new functions sit in the anonymous namespace, so they add no names for other files. LowerFirstLetter is defined later in the file, but the header declares it and ArchiveRowTexts already calls it ahead of that definition, so TowerTexts can use it too.

A test for this should compare whole rows, with all three strings, and not only the bonus. Useful cases are the group edges: local codes 7 and 8, tower codes 42, 43 and 126, and war codes 9 and 10. Beyond them I would pin down a sphere such as 101, tower codes 300, 301 and 302, code 0 in each list, the smallest 32-bit number, and an entry with category 0. The expected texts should be taken from the present behaviour, because the point of this work is that they do not move.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Kinds per size: the codes of one size follow each other, one code for each kind.
+constexpr int kKindsPerSize = 7;  // local and tower artifacts
+constexpr int kWarKindsPerSize = 9;
+
 // Resource words of the local and the tower list, and the war class words; each ends with a blank.
 const char* const kLocalWords[5] = {"кадериум ", "нанокристаллы ", "энергия ", "еда ", "продиум "};
 // Indexed by resource − 1 like kLocalWords; only the second word is spelled differently in the
@@ -22,6 +26,12 @@
 // Size words of war artifacts by size index 0 .. 5.
 const char* const kWarSizeWords[6] = {" Крохотный", " Малый", " Средний", " Крупный", " Большой", " Огромный"};
 
+// Codes count from 1 in groups of `size`, the groups from 0: code 20 in groups of 9 is number 2 of
+// group 2. Widened, so that no code a file may hold overflows (code - 1 of the smallest 32-bit
+// number). A code of 0 or below can give a number below 1.
+int64_t GroupOfCode(int code, int size) { return (int64_t(code) - 1) / size; }
+int NumberInGroup(int code, int size) { return static_cast<int>((int64_t(code) - 1) % size + 1); }
+
 // True for the ordinary codes 1 .. 42 and the spheres 101 .. 103; ArchiveRowTexts shows a bonus of
 // 0 for any other code below 100.
 bool IsLocalCode(int code) {
@@ -30,8 +40,9 @@
 
 // The catalog returns floats, so values such as 0.3·n + 0.2 carry float noise; RoundDigits is
 // applied before FormatNumber writes the number with the given separator.
-std::string Bonus(double value, const std::string& separator) {
-  return FormatNumber(RoundDigits(value, -4), separator);
+// The word, which ends with a blank, and a plus sign stand before the number.
+std::string Bonus(const char* word, double value, const std::string& separator) {
+  return std::string(word) + "+" + FormatNumber(RoundDigits(value, -4), separator);
 }
 
 // Second line of a silver or gold honeycomb artifact, by resource.
@@ -45,6 +56,49 @@
     default:
       return " путь геккона";
   }
+}
+
+// Row of the local list; the resource must be 1 .. 5.
+ArchiveTexts LocalTexts(int resource, int code, const std::string& separator) {
+  const char* word = kLocalWords[resource - 1];
+  // Codes of 100 and above are taken as spheres; SphereDohod yields 0 for any code outside 101
+  // .. 103.
+  if (code >= 100)
+    return {ArtSizeName(code), " " + SphereName(resource), Bonus(word, SphereDohod(resource, code), separator)};
+  // A negative code can give a kind out of range, which ArtKindName turns into 1.
+  return {ArtSizeName(code) + " локальный артефакт",
+          " " + ArtKindName(resource, NumberInGroup(code, kKindsPerSize)),
+          Bonus(word, IsLocalCode(code) ? ArtDohod(resource, code) : 0.0f, separator)};
+}
+
+// Row of the tower list; the resource must be 1 .. 5.
+ArchiveTexts TowerTexts(int resource, int code, const std::string& separator) {
+  const std::string bonus = Bonus(kTowerWords[resource - 1], TowerPercent(resource, code), separator) + "%";
+  // Codes 300 and 301 have fixed names; any higher code leaves line1 empty and still sets line2.
+  if (code >= kTowerSilver) {
+    const char* name = code == kTowerSilver ? " Серебрянный сотовый артефакт"
+                       : code == kTowerGold ? " Золотой сотовый артефакт"
+                                            : "";
+    return {name, SilverGoldLine(resource), bonus};
+  }
+  // Code 50 is number 8 of tier 1, so " Малый комплексный артефакт" of kind 1; every tier other
+  // than 0 and 1 reads as the alliance tier.
+  const int n = NumberInGroup(code, kTowerCodesPerTier);
+  const int64_t tier = GroupOfCode(code, kTowerCodesPerTier);
+  const char* tierWord = tier == 0 ? "сотовый" : tier == 1 ? "комплексный" : "альянсовый";
+  // The kind name starts with a capital in the catalog, so it is lowered for the middle of the line.
+  return {ArtSizeName(n) + " " + tierWord + " артефакт",
+          " " + LowerFirstLetter(ArtKindName(resource, NumberInGroup(n, kKindsPerSize))), bonus};
+}
+
+// Row of the war list; the class must be 1 .. 4.
+ArchiveTexts WarTexts(int warClass, int code, const std::string& separator) {
+  // Sizes 0 and outside 1 .. 5 both show index 0.
+  const int64_t size = GroupOfCode(code, kWarKindsPerSize);
+  const char* sizeWord = kWarSizeWords[size >= 1 && size <= 5 ? size : 0];
+  return {std::string(sizeWord) + " военный артефакт",
+          " " + WarArtName(warClass, NumberInGroup(code, kWarKindsPerSize)),
+          Bonus(kWarWords[warClass - 1], WarPercent(code), separator) + "%"};
 }
 
 }  // namespace
@@ -90,58 +144,11 @@
 }
 
 ArchiveTexts ArchiveRowTexts(const ArchiveEntry& e, const std::string& separator) {
-  const int c = e.code;
-  // Widened, so that no code a file may hold overflows (c - 1 of the smallest 32-bit number).
-  const int64_t previous = int64_t(c) - 1;
-  ArchiveTexts t;
-  if (e.category == kArchiveLocal) {
-    // kLocalWords is indexed by v − 1, so the resource must be 1 .. 5 here.
-    const int v = SlotResource(e.value);
-    const std::string word = kLocalWords[v - 1];
-    // Codes of 100 and above are taken as spheres; SphereDohod yields 0 for any code outside 101
-    // .. 103.
-    if (c >= 100) {
-      t.line1 = ArtSizeName(c);
-      t.line2 = " " + SphereName(v);
-      t.bonus = word + "+" + Bonus(SphereDohod(v, c), separator);
-    } else {
-      t.line1 = ArtSizeName(c) + " локальный артефакт";
-      // Kind number from the code: code 16 gives previous 15, 15 % 7 = 1, kind 2; a negative code
-      // gives a kind out of range, which ArtKindName turns into 1.
-      t.line2 = " " + ArtKindName(v, static_cast<int>(previous % 7 + 1));
-      t.bonus = word + "+" + Bonus(IsLocalCode(c) ? ArtDohod(v, c) : 0.0f, separator);
-    }
-  } else if (e.category == kArchiveTower) {
-    const int v = SlotResource(e.value);
-    t.bonus = std::string(kTowerWords[v - 1]) + "+" + Bonus(TowerPercent(v, c), separator) + "%";
-    // Codes 300 and 301 have fixed names; any higher code leaves line1 empty and still sets line2.
-    if (c >= kTowerSilver) {
-      if (c == kTowerSilver) t.line1 = " Серебрянный сотовый артефакт";
-      if (c == kTowerGold) t.line1 = " Золотой сотовый артефакт";
-      t.line2 = SilverGoldLine(v);
-    } else {
-      // Code 50: previous 49, n = 49 % 42 + 1 = 8, tier 49 / 42 = 1, so " Малый комплексный
-      // артефакт" (size (8 − 1) / 7 = 1) of kind 1; every tier other than 0 and 1 reads as the
-      // alliance tier.
-      const int n = static_cast<int>(previous % kTowerCodesPerTier + 1);
-      const int64_t tier = previous / kTowerCodesPerTier;
-      const char* tierWord = tier == 0 ? "сотовый" : tier == 1 ? "комплексный" : "альянсовый";
-      t.line1 = ArtSizeName(n) + " " + tierWord + " артефакт";
-      // The kind name starts with a capital in the catalog, so it is lowered for the middle of the
-      // line.
-      t.line2 = " " + LowerFirstLetter(ArtKindName(v, (n - 1) % 7 + 1));
-    }
-  } else if (e.category == kArchiveWar) {
-    const int v = SlotWarClass(e.value);
-    // Nine kinds per size: code 20 gives previous 19, size 2 and kind 19 % 9 + 1 = 2; sizes 0 and
-    // outside 1 .. 5 both show index 0.
-    const int64_t size = previous / 9;
-    t.line1 = std::string(size >= 1 && size <= 5 ? kWarSizeWords[size] : kWarSizeWords[0]) + " военный артефакт";
-    t.line2 = " " + WarArtName(v, static_cast<int>(previous % 9 + 1));
-    // kWarWords is indexed by class − 1, so the class must be 1 .. 4.
-    t.bonus = std::string(kWarWords[v - 1]) + "+" + Bonus(WarPercent(c), separator) + "%";
-  }
-  return t;
+  // SlotResource and SlotWarClass keep the value within the word tables.
+  if (e.category == kArchiveLocal) return LocalTexts(SlotResource(e.value), e.code, separator);
+  if (e.category == kArchiveTower) return TowerTexts(SlotResource(e.value), e.code, separator);
+  if (e.category == kArchiveWar) return WarTexts(SlotWarClass(e.value), e.code, separator);
+  return {};
 }
 
 // Only the first character is changed; a first letter of another script is returned as it is.
